When one row of the EditorChoice test tables fails, the output often does not say which row it was, and a wrong presence result in the query table hides the rows after it. Failures should identify their row, and the remaining query rows should still be checked.

Both tests walk a table of columns and compare the result of inputEditorFor or queryControlFor with each row. The comparisons are right, but the way failures are handled is not. In the query loop, the has_value() comparison is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. One row whose control is unexpectedly absent or present therefore leaves every later row unexamined, so a second regression stays hidden until the first is repaired.

The messages are the other half of the problem. In the entry loop, the editor check prints dataType and prec, while the masked and inputMethod checks print only the code. Take the row for "text", precision 0, code "Remark": if masked came back true, the message appended today is just "Remark", which fits any row with that code. In the query loop each check prints only dataType, so two rows that share a type but differ in hasGrid give the same text, although DictColumn carries that field and the result may depend on it.

I prefer one SCOPED_TRACE per row to longer messages on each check, because the row description then stands in one place and applies to every failure in that iteration. For the "text" row it reads "text 0 Remark" whichever check fails. The query trace gives dataType and hasGrid. For presence, EXPECT_EQ still fails the test on a mismatch but lets the loop go on. Splitting the tables into parameterised tests would also isolate the rows, but it would restructure both tests for the same gain.

Continuing after a presence mismatch needs care in both directions. If got is empty, it must not be dereferenced. If got holds a control where the row expects none, the remaining expected values mean nothing, and comparing them would only add misleading failures. The loop therefore has to skip the row when either side has no control. When both sides have one, the same four comparisons run as today, and no expected value changes, so a passing table still passes.

@@ -55,9 +55,11 @@
              Case{col("text", 0, "Remark"), E::SafeEdit, false, I::Unchanged},
          }) {
         const InputEditorChoice got = inputEditorFor(c.column);
-        EXPECT_EQ(got.editor, c.editor) << c.column.dataType << " " << c.column.prec;
-        EXPECT_EQ(got.masked, c.masked) << c.column.code;
-        EXPECT_EQ(got.inputMethod, c.ime) << c.column.code;
+        SCOPED_TRACE(testing::Message() << c.column.dataType << " " << c.column.prec << " "
+                                        << c.column.code);
+        EXPECT_EQ(got.editor, c.editor);
+        EXPECT_EQ(got.masked, c.masked);
+        EXPECT_EQ(got.inputMethod, c.ime);
     }
 }
 
@@ -91,13 +93,14 @@
              Case{col("image"), false, {}, false, {}, false},
          }) {
         const auto got = queryControlFor(c.column);
-        ASSERT_EQ(got.has_value(), c.has) << c.column.dataType;
-        // With no control there is nothing more to compare.
-        if (!got) continue;
-        EXPECT_EQ(got->fieldType, c.type) << c.column.dataType;
-        EXPECT_EQ(got->like, c.like) << c.column.dataType;
-        EXPECT_EQ(got->editor, c.editor) << c.column.dataType;
-        EXPECT_EQ(got->isWide(), c.wide) << c.column.dataType;
+        SCOPED_TRACE(testing::Message() << c.column.dataType << " hasGrid " << c.column.hasGrid);
+        EXPECT_EQ(got.has_value(), c.has);
+        // With no control, got or expected, there is nothing more to compare in this row.
+        if (!got || !c.has) continue;
+        EXPECT_EQ(got->fieldType, c.type);
+        EXPECT_EQ(got->like, c.like);
+        EXPECT_EQ(got->editor, c.editor);
+        EXPECT_EQ(got->isWide(), c.wide);
     }
 }
 
